The picture reading and writing code repeats itself in ways that make it easy to change one copy and miss another. The refusal for a BMP that ends too early is worded twice. The size check asks the decoded header for its width and height once to compare them and again to report them. The choice between the plain decoders returns their result from two branches, and the owning type of a FreeImage memory stream is written out in full for both decoding and encoding. Please state each of these once. Decoded pictures, encoded files, refusals and their texts must stay exactly as they are.

The sentence "the file ends before the pixel data its header describes" is a literal in two functions. decode_picture returns it when the file has the BMP signature and bmp_is_truncated says yes, and decode_through_library returns it when the library reports FIF_BMP and bmp_is_truncated says yes. A user should get the same reason whichever path refuses the file, but today that only holds as long as both literals are kept equal by hand.

I want one constant for the wording, not one function that does both the check and the refusal. The two conditions in front of bmp_is_truncated are not the same test: one looks at the first two bytes, the other trusts the library's own type detection, which may also accept files that has_bmp_signature does not. Folding them together could change which files are refused, so both conditions stay where they are and only the text is shared. A const char constant fits, since Failure takes its message as a std::string and converts it at the point of return.

I also considered dropping the check from decode_picture, because decode_through_library makes it again. That would not be equivalent. A truncated BMP would then reach the library path, and when the library cannot be opened the user would probably hear about the missing library instead of the damaged file. The early check is worth keeping; its second copy of the wording is not.

The size check calls GetWidth and GetHeight on the header bitmap to form the product, then calls both again to build the message. Two local values, width and height, serve both purposes and make the message expression much shorter. They have to be unsigned, as the getters return, so that std::to_string prints the same digits. The product must still be computed in 64 bits: 65536 x 65536 would wrap to 0 in 32-bit arithmetic and pass the limit. Widening width before the multiplication keeps that right.

Take a header that claims 5000 x 4000. The present lines compute 20000000, compare it with kMaxPixels, which is 16777216, and return "the file claims a picture of 5000 x 4000 pixels, more than this program reads". The new lines compute the same product from the two locals and build the same sentence from them. For a header of 4096 x 4096 the product equals kMaxPixels, the comparison is strictly greater in both versions, and the code goes on to SeekMemory as before.

In decode_picture the BMP and PNG branches differ only in the BMP branch's truncation check and in which plain decoder they call, yet each declares its own optional and returns its content. I can take the signature once, refuse a truncated BMP, pick the decoder with a conditional expression, and return the picture if there is one. Both decoders return std::optional<Picture>, so the expression needs no conversion. A 60-byte file starting with "BM", with a 40-byte info header, no compression and more pixel data promised than it holds, is refused before any decoder runs, now as then. A file without the signature goes to decode_plain_png alone, and if that gives nothing it falls through to decode_through_library.

The last repetition is std::unique_ptr<FIMEMORY, MemoryDeleter>, spelled out in both the decoder and encode_png_rgb. An alias next to MemoryDeleter names it once. Ownership does not change: both streams remain const locals and are closed by the same deleter when their function returns. Wrapping OpenMemory in a helper as well would gain little, because one caller passes the file's bytes and the other passes nullptr and 0.

No signature changes, so callers such as the scan reader and the batch command are unaffected. The core test already decodes the same bytes through decode_picture and decode_picture_through_library, which is the right guard for the merged branches. What a test should pin down besides is the exact refusal text for a truncated BMP through both functions, and the size message with its two numbers in the order width, then height, since a swap of the new locals would otherwise go unnoticed.

@@ -86,6 +86,10 @@
 struct MemoryDeleter {
     void operator()(FIMEMORY *m) const { freeimage().CloseMemory(m); }
 };
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// Why a file that bmp_is_truncated is refused, whichever decoder it was meant for.
+constexpr const char *kBmpTruncated = "the file ends before the pixel data its header describes";
 
 bool has_bmp_signature(const std::vector<uint8_t> &file) {
     return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
@@ -95,20 +99,17 @@
 Result<Picture> decode_through_library(const std::vector<uint8_t> &file) {
     const FreeImageLibrary &fi = freeimage();
     if (!fi.failure.empty()) return Failure{fi.failure};
-    const std::unique_ptr<FIMEMORY, MemoryDeleter> memory(
+    const Memory memory(
         fi.OpenMemory(const_cast<BYTE *>(file.data()), static_cast<DWORD>(file.size())));
     const FREE_IMAGE_FORMAT type = fi.GetFileTypeFromMemory(memory.get(), 0);
-    if (type == FIF_BMP && bmp_is_truncated(file))
-        return Failure{"the file ends before the pixel data its header describes"};
+    if (type == FIF_BMP && bmp_is_truncated(file)) return Failure{kBmpTruncated};
     if (type != FIF_UNKNOWN && fi.FIFSupportsNoPixels(type)) {
         Bitmap header(fi.LoadFromMemory(type, memory.get(), FIF_LOAD_NOPIXELS));
-        const uint64_t pixels =
-            static_cast<uint64_t>(fi.GetWidth(header.get())) * fi.GetHeight(header.get());
-        if (pixels > kMaxPixels)
-            return Failure{"the file claims a picture of " +
-                           std::to_string(fi.GetWidth(header.get())) + " x " +
-                           std::to_string(fi.GetHeight(header.get())) +
-                           " pixels, more than this program reads"};
+        const unsigned width = fi.GetWidth(header.get());
+        const unsigned height = fi.GetHeight(header.get());
+        if (static_cast<uint64_t>(width) * height > kMaxPixels)
+            return Failure{"the file claims a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, more than this program reads"};
         fi.SeekMemory(memory.get(), 0, SEEK_SET);
     }
     Bitmap bitmap(type == FIF_UNKNOWN ? nullptr : fi.LoadFromMemory(type, memory.get(), 0));
@@ -134,14 +135,11 @@
 }  // namespace
 
 Result<Picture> decode_picture(const std::vector<uint8_t> &file) {
-    if (has_bmp_signature(file)) {
-        if (bmp_is_truncated(file))
-            return Failure{"the file ends before the pixel data its header describes"};
-        if (std::optional<Picture> plain = decode_plain_bmp(file, kMaxPixels))
-            return std::move(*plain);
-    } else if (std::optional<Picture> plain = decode_plain_png(file, kMaxPixels)) {
-        return std::move(*plain);
-    }
+    const bool bmp = has_bmp_signature(file);
+    if (bmp && bmp_is_truncated(file)) return Failure{kBmpTruncated};
+    std::optional<Picture> plain =
+        bmp ? decode_plain_bmp(file, kMaxPixels) : decode_plain_png(file, kMaxPixels);
+    if (plain) return std::move(*plain);
     return decode_through_library(file);
 }
 
@@ -170,7 +168,7 @@
             line[x * 3 + FI_RGBA_BLUE] = src[x * 3 + 2];
         }
     }
-    const std::unique_ptr<FIMEMORY, MemoryDeleter> memory(fi.OpenMemory(nullptr, 0));
+    const Memory memory(fi.OpenMemory(nullptr, 0));
     if (!fi.SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), 0))
         return Failure{"cannot encode the PNG picture"};
     BYTE *data = nullptr;
